The database tests barely cover several people working on the same databases at once. The stale save test tries only a memo and a picture. It stops at the refusal, so nothing shows that following the message's advice to refresh and repeat works. Please cover a stale plain text column, a column that was empty when read, the refresh and second save, a row another user has deleted, and two users changing different columns of one row. Generator keys and audit rows should also be checked across two running programs, since mistakes there lose or mix up people's work.

The part of these tests that deals with two users is the stale save test. It opens the same `NOTES` row in two modules, lets A save, lets B save over the old value, and expects B to be refused with the Russian message about a row changed or deleted by another user. That is the right core, but it covers only `NOTE` and `PIC`, and it ends as soon as the stored value is found to be A's.

The comment above that test explains the narrow choice: the check once compared plain columns only, and memo and blob columns were the gap. The two cases therefore guard the newer half of the rule and leave the older half to trust. If the comparison of an ordinary varchar column broke tomorrow, this test would still pass. I want the same scenario to run over a plain column as well.

A column that is null when it is read deserves its own case. In SQL a comparison with null by `=` is never true, so a provider that compared old values naively would refuse the very first save into an empty column. `NOTES` has no plain column at present, only `ID`, `NOTE` and `PIC`. I give it `TITLE` with a text and `AMOUNT` left null. With `AMOUNT`, A's save of 12.5 must return 0 failures, which shows that null still matches null. B's save of 99.75 must then be refused, because the column is no longer null.

The message tells the user to refresh the data and repeat. The present test pins that text but never follows it. If the refused change stuck in the log, or the refresh returned the old row, the user would be trapped in a loop of refusals. `DataSet::refresh` is refused while changes are pending, so the sequence has to be `cancelUpdates`, then `refresh`, then the edit again.

Take the `TITLE` case as an example. Both users read 'старый заголовок', and A saves 'заголовок от A'. B then tries 'заголовок от B' and gets one error, and the database keeps A's text. Today no such case exists, and even for `NOTE` the test is finished at this point. With the new checks, B drops his change, the change count falls to 0, the refresh shows 'заголовок от A', and the second attempt returns 0 failures and leaves 'заголовок от B' in the database.

I also want the error to be classified and not only worded. `ReconcileError` carries `changedByOthers`, which the dataset interface defines as the row having been changed or deleted by another user since it was read. A form could use it to decide whether to offer a refresh. The stale cases should see it true. The refused duplicate key in the test of a bound dataset should see it false, because there the key is at fault and refreshing would not help.

The second half of the message, about a deleted row, has no case in the stale save test. I add one that runs twice: A deletes construction 1 and applies, and then B either updates or deletes the same construction. The provider contract says that an update or delete which touches no row is a failed change, so both runs expect one error of the matching kind with `changedByOthers` set. B's change stays pending because the handler answers Skip.

After that I let B cancel and refresh here too. Cancelling brings his view back to three rows as he read them, and the refresh leaves two, the same number a separate connection counts. This rules out an update that quietly puts the deleted row back. I check the flag and the kind there and not the message text, because the stale save test already pins the wording.

The rule also has a limit worth fixing in a test. A change carries the old values of the changed columns only, so two users who touch different columns of one row are not in conflict. If A renames construction 1 and B moves it from parent 5 to parent 6, both saves must succeed and the row must hold both values. Without this case, someone could tighten the comparison to the whole row, and every test of refusals would still be green while users were refused for no reason.

All of these tests need the same setup: a module, an owner object, a dataset bound to a table and a handler that collects errors. The stale save test builds this with a struct local to its loop, plus a handler for B alone. Copying that twice more would bury the scenarios, so I move it to a `Session` struct beside `Databases`. Its `open` logs in and reads the table, while `change` and `remove` find a row by `ID`. The member order matters: the owner comes after the module, so the dataset is destroyed before the module it reads through.

Because `open`, `change` and `remove` contain fatal assertions, they must be void functions and not constructors, and a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of leading to a null dataset pointer. The existing check that the notes table yields exactly one record stays in the test, since the helper serves other tables as well.

With a double among the cases, the final comparison has to change too. At present it turns the stored value into either a string or a byte array, and a double would fall into the byte array branch and never equal 12.5. Converting the stored `QVariant` to the meta type of A's value covers all the cases with one rule. Since the value is now read twice, once after the refusal and once after the repeat, I put the query and the conversion into a small lambda.

The keys and the audit log have the same blind spot, because each test there uses one module. For keys I let a second module draw from the `USERS` generator after the first has taken a and a + 1. It must get a + 2, and the first must go on with a + 3. A module that cached a block of keys would fail this check, although it would pass the present one.

For the audit log, a second program logs in as 'manager' and writes one row after BOSS's two. It must find the table in place, take key 4 and carry user number 1, on each route the test already runs through. I make that call before the select opens its cursor, so that the third row belongs to what the statement reads. The comment above that test speaks of keys 2 and 3, so it has to mention the extra row as well. The other new scenarios stay on the embedded engine, as the stale save test does now.

@@ -1,5 +1,6 @@
 // The server data module against real databases: a login check that lets a wrong password through,
-// a key that is not consecutive or an audit row in the wrong columns would all go unnoticed otherwise.
+// a key that is not consecutive, an audit row in the wrong columns or one user's save wiping out
+// another's would all go unnoticed otherwise.
 #include "data/passwordhash.h"
 #include "data/trmsrv.h"
 #include "platform/fb/script.h"
@@ -55,8 +56,9 @@
                           "insert into CONSTRUCTIONS values (2, 5, 'b');\n"
                           "insert into CONSTRUCTIONS values (3, 6, 'c');\n"
                           "create unique index CONSTRUCTIONS_ID_UQ on CONSTRUCTIONS (ID);\n"
-                          "create table NOTES (ID DID, NOTE blob sub_type 1, PIC DBLOB);\n"
-                          "insert into NOTES values (1, 'старая заметка', 'old picture');\n"
+                          // AMOUNT stays null: a column that was empty when read can go stale too.
+                          "create table NOTES (ID DID, TITLE DNAME, AMOUNT DFLOAT, NOTE blob sub_type 1, PIC DBLOB);\n"
+                          "insert into NOTES values (1, 'старый заголовок', null, 'старая заметка', 'old picture');\n"
                           "create generator CONSTRUCTIONS_ID;\n");
         // Good 9 exists only here: after a copy it must be gone, which tells replacing the table
         // from adding to it. The INOUT generator is not set, so its first key is 1.
@@ -128,6 +130,48 @@
     // The tests declare Databases ahead of their TRMSRV objects. Locals are destroyed in reverse
     // order, so the module is gone before this folder object is.
     testsupport::TempFolder dir_;
+};
+
+// One running program: a module, logged in, and a dataset bound to one table of the offers
+// database. Two of them over the same Databases stand for two users at work at once.
+struct Session {
+    TRMSRV srv;
+    // What the dataset reported about refused changes, in order.
+    std::vector<dataset::ReconcileError> errors;
+    // The owner comes after srv, so the dataset is destroyed before the module it reads through.
+    QObject owner;
+    dataset::DataSet* rows = nullptr;
+
+    // Logs in and reads the table. Refused changes stay pending (Skip).
+    void open(const Databases& dbs, const char* table)
+    {
+        dbs.configure(srv);
+        ASSERT_EQ(srv.Login("BOSS", "boss"), 0);
+        rows = new dataset::DataSet(table, &owner);
+        rows->setTag(DbOffers);
+        rows->setProviderName(QStringLiteral("dsp_") + QString::fromLatin1(table));
+        rows->onReconcileError = [this](dataset::DataSet&, const dataset::ReconcileError& e) {
+            errors.push_back(e);
+            return dataset::ReconcileAction::Skip;
+        };
+        srv.RegisterTable(DbOffers, table);
+        srv.HookClientDataSets(owner);
+        rows->open();
+    }
+
+    // Both leave the change pending; the test applies it.
+    void change(int id, const char* column, const QVariant& value)
+    {
+        ASSERT_TRUE(rows->locate("ID", id));
+        rows->edit();
+        rows->setValue(column, value);
+        rows->post();
+    }
+    void remove(int id)
+    {
+        ASSERT_TRUE(rows->locate("ID", id));
+        rows->deleteRecord();
+    }
 };
 
 } // namespace
@@ -300,6 +344,12 @@
     // Mixed case must reach the same generator as capitals, so the value goes on from a instead of
     // starting another count.
     EXPECT_EQ(srv.GenIdOffers("Users"), a + 1);
+    // A second program draws from the same generator, so the two never hand out the same key.
+    TRMSRV other;
+    dbs.configure(other);
+    ASSERT_EQ(other.Login("BOSS", "boss"), 0);
+    EXPECT_EQ(other.GenIdOffers("USERS"), a + 2);
+    EXPECT_EQ(srv.GenIdOffers("USERS"), a + 3);
     EXPECT_THROW(srv.GenIdOffers("NOSUCH"), fb::EDatabaseError);
     // BOSS is not the store user and his login leaves the store closed, so the GenIdStore calls
     // also show that the store is connected when first needed.
@@ -308,7 +358,7 @@
 }
 
 // The offers script makes no OFFERSSTAT table, so the first logged change has to create it. The
-// two rows must then get the keys 2 and 3.
+// two rows must then get the keys 2 and 3, and a row logged by another user's program the key 4.
 TEST(TRMSRVAudit, FirstRowCreatesTheTableAndTakesIdTwo)
 {
     for (const auto& route : testsupport::availableRoutes()) {
@@ -321,6 +371,11 @@
         // A second row with empty texts, a sum of 0 and -1 as the construction number shows that
         // such values are accepted and that the key counts on.
         srv.LogOfferChange(18, -1, AuditPrint, "", "", "", "", "x", 0);
+        // Another user's program finds the table in place and logs under its own user's key.
+        TRMSRV other;
+        dbs.configure(other);
+        ASSERT_EQ(other.Login("manager", "manager"), 0);
+        other.LogOfferChange(19, 1, AuditPrint, "", "", "", "", "y", 1);
         fb::Transaction& tr = srv.transaction(DbOffers);
         // With select * the columns arrive in the table's own order, so the list below checks how
         // the table was created and not only which names it has.
@@ -351,6 +406,10 @@
         EXPECT_LE(qAbs(s.value("ZDATE").toDateTime().secsTo(QDateTime::currentDateTime())), 60);
         ASSERT_TRUE(s.next());
         EXPECT_EQ(s.value("ID").toInt(), 3);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.value("ID").toInt(), 4);
+        EXPECT_EQ(s.value("USERID").toInt(), 1);
+        EXPECT_EQ(s.value("ZOFFERSID").toInt(), 19);
     }
 }
 
@@ -553,6 +612,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].kind, dataset::ChangeKind::Insert);
         EXPECT_FALSE(errors[0].message.isEmpty());
+        // The key is at fault, not another user: refreshing would not help here.
+        EXPECT_FALSE(errors[0].changedByOthers);
 
         // Both changes stay pending; another session sees neither.
         EXPECT_EQ(constructions->changeCount(), 2);
@@ -580,65 +641,112 @@
 }
 
 // Before, the stale-post check compared plain columns only: a text (memo) or a picture (blob)
-// another user had changed meanwhile was overwritten unseen.
-TEST(TRMSRVDataSets, AStalePostOnAMemoOrBlobColumnIsRefused)
+// another user had changed meanwhile was overwritten unseen. Plain columns, one of them null when
+// read, are held to the same rule, and the refused user gets through once he has refreshed.
+TEST(TRMSRVDataSets, AStalePostIsRefusedUntilTheRowIsRefreshed)
 {
     const struct {
         const char* column;
         QVariant fromA, fromB;
     } cases[] = {
+        {"TITLE", QStringLiteral("заголовок от A"), QStringLiteral("заголовок от B")},
+        {"AMOUNT", 12.5, 99.75},
         {"NOTE", QStringLiteral("заметка от A"), QStringLiteral("заметка от B")},
         {"PIC", QByteArray("picture of A"), QByteArray("picture of B")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         Databases dbs({"embedded", false});
-        // One user's side: a module of its own and a dataset bound to it. The owner comes after
-        // srv, so the dataset is destroyed before the module it reads through.
-        struct User {
-            TRMSRV srv;
-            QObject owner;
-            dataset::DataSet* notes = nullptr;
-        } a, b;
-        for (User* u : {&a, &b}) {
-            dbs.configure(u->srv);
-            ASSERT_EQ(u->srv.Login("BOSS", "boss"), 0);
-            u->notes = new dataset::DataSet("notes", &u->owner);
-            u->notes->setTag(DbOffers);
-            u->notes->setProviderName("dsp_notes");
-            u->srv.RegisterTable(DbOffers, "notes");
-            u->srv.HookClientDataSets(u->owner);
+        Session a, b;
+        for (Session* s : {&a, &b}) {
             // Both datasets are opened within this loop, before any edit, so each holds the
             // original value as its old one. Opened after A's save, B's copy would be current and
             // there would be no conflict.
-            u->notes->open();
-            ASSERT_EQ(u->notes->recordCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(s->open(dbs, "notes"));
+            ASSERT_EQ(s->rows->recordCount(), 1);
         }
-        std::vector<dataset::ReconcileError> errors;
-        b.notes->onReconcileError = [&](dataset::DataSet&, const dataset::ReconcileError& e) {
-            errors.push_back(e);
-            return dataset::ReconcileAction::Skip;
+        ASSERT_NO_FATAL_FAILURE(a.change(1, c.column, c.fromA));
+        ASSERT_EQ(a.rows->applyUpdates(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(b.change(1, c.column, c.fromB));
+        b.rows->applyUpdates();
+        ASSERT_EQ(b.errors.size(), 1u);
+        EXPECT_EQ(b.errors[0].message,
+                  QStringLiteral("Запись изменена или удалена другим пользователем. Обновите данные и повторите."));
+        EXPECT_TRUE(b.errors[0].changedByOthers);
+        const auto stored = [&] {
+            // A column name cannot be an SQL parameter, so it is put into the text; it comes from
+            // the fixed list above.
+            QVariant v = dbs.query(kOffersFile, QStringLiteral("select %1 from NOTES where ID = 1").arg(c.column));
+            // The stored value is turned into the type of the expected one first, because a text
+            // and a byte array do not compare as equal variants.
+            v.convert(c.fromA.metaType());
+            return v;
         };
-        a.notes->edit();
-        a.notes->setValue(c.column, c.fromA);
-        a.notes->post();
-        ASSERT_EQ(a.notes->applyUpdates(), 0);
-
-        b.notes->edit();
-        b.notes->setValue(c.column, c.fromB);
-        b.notes->post();
-        b.notes->applyUpdates();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].message,
-                  QStringLiteral("Запись изменена или удалена другим пользователем. Обновите данные и повторите."));
-        // A column name cannot be an SQL parameter, so it is put into the text; it comes from the
-        // fixed list above.
-        const QVariant stored = dbs.query(kOffersFile, QStringLiteral("select %1 from NOTES where ID = 1").arg(c.column));
-        // The stored value is turned into the type of the expected one first, because a text and a
-        // byte array do not compare as equal variants.
-        EXPECT_EQ(c.fromA.typeId() == QMetaType::QString ? QVariant(stored.toString()) : QVariant(stored.toByteArray()),
-                  c.fromA);
-    }
+        EXPECT_EQ(stored(), c.fromA);
+
+        // What the message advises works: B drops his change, sees A's value and saves over it.
+        b.rows->cancelUpdates();
+        EXPECT_EQ(b.rows->changeCount(), 0);
+        b.rows->refresh();
+        EXPECT_EQ(b.rows->value(c.column), c.fromA);
+        ASSERT_NO_FATAL_FAILURE(b.change(1, c.column, c.fromB));
+        EXPECT_EQ(b.rows->applyUpdates(), 0);
+        EXPECT_EQ(stored(), c.fromB);
+    }
+}
+
+// A row another user deleted can be neither updated nor deleted again: the change is reported as
+// his doing, and the update does not bring the row back.
+TEST(TRMSRVDataSets, AChangeToARowAnotherUserDeletedIsRefused)
+{
+    using dataset::ChangeKind;
+    for (const ChangeKind kind : {ChangeKind::Update, ChangeKind::Delete}) {
+        SCOPED_TRACE(kind == ChangeKind::Update ? "update" : "delete");
+        Databases dbs({"embedded", false});
+        Session a, b;
+        for (Session* s : {&a, &b}) {
+            ASSERT_NO_FATAL_FAILURE(s->open(dbs, "constructions"));
+        }
+        ASSERT_NO_FATAL_FAILURE(a.remove(1));
+        ASSERT_EQ(a.rows->applyUpdates(), 0);
+
+        if (kind == ChangeKind::Update) {
+            ASSERT_NO_FATAL_FAILURE(b.change(1, "NAME", QStringLiteral("от B")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(b.remove(1));
+        }
+        b.rows->applyUpdates();
+        ASSERT_EQ(b.errors.size(), 1u);
+        EXPECT_EQ(b.errors[0].kind, kind);
+        EXPECT_TRUE(b.errors[0].changedByOthers);
+        EXPECT_EQ(b.rows->changeCount(), 1);
+
+        // Cancelling restores the three rows as B read them; only the refresh shows two.
+        b.rows->cancelUpdates();
+        EXPECT_EQ(b.rows->recordCount(), 3);
+        b.rows->refresh();
+        EXPECT_EQ(b.rows->recordCount(), 2);
+        EXPECT_EQ(dbs.query(kOffersFile, "select count(*) from CONSTRUCTIONS").toInt(), 2);
+    }
+}
+
+// Only the changed columns are compared with what was read, so two users who change different
+// columns of one row do not stand in each other's way, and both values are kept.
+TEST(TRMSRVDataSets, TwoUsersMayChangeDifferentColumnsOfOneRow)
+{
+    Databases dbs({"embedded", false});
+    Session a, b;
+    for (Session* s : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(s->open(dbs, "constructions"));
+    }
+    ASSERT_NO_FATAL_FAILURE(a.change(1, "NAME", QStringLiteral("от A")));
+    EXPECT_EQ(a.rows->applyUpdates(), 0);
+    ASSERT_NO_FATAL_FAILURE(b.change(1, "PID", 6));
+    EXPECT_EQ(b.rows->applyUpdates(), 0);
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(dbs.query(kOffersFile, "select NAME from CONSTRUCTIONS where ID = 1").toString(), QStringLiteral("от A"));
+    EXPECT_EQ(dbs.query(kOffersFile, "select PID from CONSTRUCTIONS where ID = 1").toInt(), 6);
 }
 
 // A hooked command dataset used to bind itself only when opened: run first with execute(), it
